Several checks in the tape and changer tests would also pass for code that does no real work. A tape set's fill levels are compared only with zero, and its type and icon are checked for just one LTO generation. An archive's parts are read back only in the order they were made, and a changer's occupied drives only as an empty list. Inserting a slot at a chosen position is untested. Please extend the tests so that wrong sums, means, filters or orderings in these places fail, keep every existing check, and split the long changer test by subject.

The weakness I want to fix is that some expectations here cannot tell a correct implementation from an empty one. In KXTapeSetsOnline, `set->fillLevel()` and `set->availableFillLevel()` are both expected to be 0.0, and the second carries the comment that there are no available tapes. A function that simply returns zero satisfies both. The same block expects type 5 and LTO5set.png, so a set that ignored its tapes and answered with constants would pass there too.

The header of KXTapeSet describes the two levels as means of the tapes' fill levels, so I can work out real figures. I take four type 3 tapes of 400,000,000,000 bytes each and put 200, 100, 400 and 0 billion bytes on them. Their levels are 0.5, 0.25, 1 and 0, and the mean is 0.4375. The present expectations never see a value other than zero, whereas the new one rejects both a constant zero and a plain sum of 1.75.

The available level needs the slot hook, because a tape counts only while it is in a slot and its full flag is false. With the first three tapes loaded, the tape marked full must be left out, so the result is (0.5 + 0.25) / 2 = 0.375. If the full tape were included, it would be about 0.583. Loading the blank tape lowers the mean to 0.25, and marking the half-filled tape as full then gives 0.125. Each step changes one condition, so a failure points at that condition.

Equal capacities hide one possible mistake. For those four tapes, the used bytes over the total capacity are 700 of 1600 billion, which is also 0.4375. I therefore add a set with one type 3 tape and one type 5 tape, whose capacities add up to 1,900,000,000,000 bytes. With 200 billion bytes on the smaller tape, the mean of the levels is 0.25, while the ratio of bytes would be about 0.105. Filling the larger tape completely then gives 0.75.

A tape's fill level is a float and the set's is a double, so I compare the means with a tolerance of 1e-6 instead of demanding exact equality. The differences I want to catch are all larger than 0.1, so the tolerance hides nothing. Capacities are integers and stay exact comparisons.

For type, icon and capacity I prefer a table of sets to more assertions in the online test, which is about slots. Each row builds a set of two tapes of the same type, so the expected capacity is twice that of one tape, and an implementation that returns the capacity of one tape fails. Types 3, 4 and 5 have set icons, and the remaining rows share LTOunknown.png. A set without tapes follows, with an unset type and zeros throughout, since that is the case where a mean could divide by zero.

The single-tape test has a smaller gap of the same kind. The LTO-3 tape there receives one archive, so its used byte count might come from the first archive alone. Adding a second archive of 100,000,000,000 bytes brings the total to 300,000,000,000 bytes and the level to 0.75. I avoid giving one archive two slices on the same tape, because the interface does not say clearly whether its file size should then count once or twice.

The archive checks have an ordering problem. The test reads `sortedParts()` and expects the part on tape a first, and that part also comes first in the list from which the archive is made. An implementation that returned the parts unsorted would probably pass. After that check I swap the two index values and expect the reversed list. The block count must still be 59, because the sum does not depend on the order of the parts.

`partialArchives()` has a related gap. It is checked on tape a once the split archive exists, but that tape takes only one part of the split archive, so nothing has to be filtered out. Tape b holds both the whole archive and the split one, so expecting only `split` there really tests the filter. I also check the split archive's tape set, since its two parts lie on different tapes of one set.

In the online test itself, `orderedTapes()` is checked by its first element only. I compare the complete list instead, which still implies that the full tape comes first. Once only the tape with the unset full flag is left in a slot, I add that it is the sole online tape, that no tape is available, and that the available capacity is 0. This is the state where treating an unset flag as false would show up.

The slot identifier test counts two changes and finally expects a null identifier. A setter that announced but stored nothing would pass that. Reading back Slot4 between the two calls closes the gap. The count of two stays, since it guards against automatic announcements on top of the manual ones. Its local counter and the changer test's local recorder do nearly the same job, so I use one shared recorder for both.

The changer test mixes slot lists, icons, indexed changes and constructor errors in one function. I split it into tests on the lists, the indexed changes and the constructor arguments, and replace its slot lambda with a helper that all of them can call. The numeric types and states stay as literals, because those numbers are what the checks pin down. `occupiedDrives()` now also gets a positive case: the regular slot becomes empty and the second drive becomes ready, so one list loses its entry and the other gains `drive2`.

For indexed changes I keep the three existing operations and their expected indexes. The old check asks only that two slots remain, so the wrong two could remain unnoticed; the new one expects the mail slot and the added slot, in that order. Then I insert another slot at index 1 and expect it between them, announced as an insertion at index 1. This separates inserting at a position from appending, which would report index 2.

I deliberately do not count how often a set announces its online state. The interface promises that the flag is kept by observation, but it gives no number of announcements, and a guessed number would pin an implementation detail. Everything I add follows from the documented meaning of the functions and from capacities that the tests already state. No production code has to change, and no existing check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Exercises tapes, tape sets, archives, slices and changers: capacities and fill levels, block
- * arithmetic, which tapes are online, and the notifications these objects send. Two helpers build
- * archives and tapes in a library fixture, and the tests compare derived values with worked
- * figures. Whether a tape is online depends on a slot lookup installed as a hook shared by the
- * whole tape class, so the fixture using it sets the hook before a test and clears it afterwards.
- * Changers and slots are built directly, without a managed object context.
+ * arithmetic, which tapes are online, and the notifications these objects send. Small helpers
+ * build archives, tapes and slots, a recorder keeps the notifications, and the tests compare
+ * derived values with worked figures, chosen so that a constant or unsorted answer fails. Whether
+ * a tape is online depends on a slot lookup installed as a hook shared by the whole tape class, so
+ * the fixture using it sets the hook before a test and clears it afterwards. Changers and slots
+ * are built directly, without a managed object context.
  */
 #include "model/KXArchive.h"
 #include "model/KXArchiveResource.h"
@@ -57,6 +58,33 @@
     tape->setIsFull(full);
     return tape;
 }
+
+// Puts one more archive of the size on the tape. It lies wholly there, so all its bytes count for
+// that tape.
+void kxTapeTestsFill(KXLibraryFixture& library, const KXTapeRef& tape, qint64 fileSize)
+{
+    kxTapeTestsArchive(library, fileSize, {{tape, 0, 10}});
+}
+
+// Type 0 is a regular slot, 1 a drive and 2 a mail slot; state 1 is ready (a tape is in it) and
+// 2 is empty.
+KXTapeSlotRef kxTapeTestsSlot(const char* name, int type, int state)
+{
+    auto slot = std::make_shared<KXTapeSlot>(QString::fromUtf8(name));
+    slot->setType(type);
+    slot->setState(state);
+    return slot;
+}
+
+// Keeps the kind and the indexes of every change it is told of, in order.
+struct KXTapeTestsRecorder : KPObject
+{
+    QList<std::pair<KPKeyValueChangeKind, QList<qsizetype>>> changes;
+    void observeValueForKeyPath(const QString&, KPObject*, const KPKeyValueChange& change) override
+    {
+        changes.append({change.kind, change.indexes});
+    }
+};
 } // namespace
 
 TEST(KXTapes, CapacitiesAndFillLevels)
@@ -102,7 +130,69 @@
     EXPECT_EQ(lto3->usedByteCount(), 200'000'000'000LL);
     EXPECT_FLOAT_EQ(lto3->fillLevel(), 0.5f);
     EXPECT_FALSE(lto3->isEmpty());
+    // A second archive adds to the first: 300,000,000,000 of 400,000,000,000 bytes gives 0.75.
+    kxTapeTestsFill(library, lto3, 100'000'000'000LL);
+    EXPECT_EQ(lto3->usedByteCount(), 300'000'000'000LL);
+    EXPECT_FLOAT_EQ(lto3->fillLevel(), 0.75f);
     EXPECT_EQ(odd->fillLevel(), 0.0f);
+}
+
+TEST(KXTapes, SetTypeIconAndCapacity)
+{
+    struct Case
+    {
+        std::optional<qint64> type;
+        qint64 capacity;
+        const char* icon;
+    };
+    // Each set holds two tapes of the type, so its capacity is twice that of one tape. Types 3, 4
+    // and 5 have set icons of their own while the others share the unknown one.
+    const Case cases[] = {
+        {2, 400'000'000'000LL, "LTOunknown.png"},
+        {3, 800'000'000'000LL, "LTO3set.png"},
+        {4, 1'600'000'000'000LL, "LTO4set.png"},
+        {5, 3'000'000'000'000LL, "LTO5set.png"},
+        {6, 5'000'000'000'000LL, "LTOunknown.png"},
+        {std::nullopt, 0, "LTOunknown.png"},
+    };
+    KXLibraryFixture library;
+    KDManagedObjectContext* c = library.context.get();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.type.value_or(-1));
+        KXTapeSetRef set = insertNewTapeSet(c);
+        set->setTapes({kxTapeTestsTape(c, QStringLiteral("T1"), row.type),
+                       kxTapeTestsTape(c, QStringLiteral("T2"), row.type)});
+        EXPECT_EQ(set->type(), row.type);
+        EXPECT_EQ(set->iconName(), QString::fromUtf8(row.icon));
+        EXPECT_EQ(set->capacityByteCount(), row.capacity);
+    }
+    // Without tapes there is no type to take, and the means must not divide by the count of zero.
+    KXTapeSetRef empty = insertNewTapeSet(c);
+    EXPECT_FALSE(empty->type().has_value());
+    EXPECT_EQ(empty->iconName(), QStringLiteral("LTOunknown.png"));
+    EXPECT_TRUE(empty->orderedTapes().isEmpty());
+    EXPECT_EQ(empty->capacityByteCount(), 0);
+    EXPECT_EQ(empty->fillLevel(), 0.0);
+    EXPECT_EQ(empty->availableFillLevel(), 0.0);
+    EXPECT_FALSE(empty->isOnline());
+}
+
+// Tapes of different capacities tell the mean of the levels from the used part of all bytes.
+TEST(KXTapes, SetFillLevelIsTheMeanOfItsTapes)
+{
+    KXLibraryFixture library;
+    KDManagedObjectContext* c = library.context.get();
+    KXTapeRef lto3 = kxTapeTestsTape(c, QStringLiteral("A0001L3"), 3);
+    KXTapeRef lto5 = kxTapeTestsTape(c, QStringLiteral("A0002L5"), 5);
+    KXTapeSetRef set = insertNewTapeSet(c);
+    set->setTapes({lto3, lto5});
+    EXPECT_EQ(set->capacityByteCount(), 1'900'000'000'000LL);
+    // Levels 0.5 and 0 give 0.25; 200 of 1900 billion bytes would be about 0.105.
+    kxTapeTestsFill(library, lto3, 200'000'000'000LL);
+    EXPECT_NEAR(set->fillLevel(), 0.25, 1e-6);
+    // Levels 0.5 and 1 give 0.75; 1700 of 1900 billion bytes would be about 0.895.
+    kxTapeTestsFill(library, lto5, 1'500'000'000'000LL);
+    EXPECT_NEAR(set->fillLevel(), 0.75, 1e-6);
 }
 
 TEST(KXTapes, SlicesBlockCountsAndPartialArchives)
@@ -129,7 +219,10 @@
     // Each slice counts end minus start minus one: 150 - 100 - 1 = 49 and 61 - 50 - 1 = 10,
     // together 59.
     EXPECT_EQ(split->blockCount(), 59u);
+    EXPECT_EQ(split->tapeSet(), set);
     EXPECT_EQ(a->partialArchives(), QSet<KXArchiveRef>{split});
+    // The whole archive on tape b is left out, although another archive on that tape is partial.
+    EXPECT_EQ(b->partialArchives(), QSet<KXArchiveRef>{split});
     // Tape b carries the whole archive and the second part of the split one, so allArchives has
     // both, whether partial or not.
     EXPECT_EQ(b->allArchives(), (QSet<KXArchiveRef>{whole, split}));
@@ -137,6 +230,12 @@
     ASSERT_EQ(parts.size(), 2);
     // The slice on tape a was given index 0 and therefore comes first.
     EXPECT_EQ(parts[0]->tape(), a);
+    // Swapping the two indexes turns the list round, so the order comes from the index and not
+    // from the order in which the slices were made. The block count does not depend on it.
+    parts[0]->setIndex(1);
+    parts[1]->setIndex(0);
+    EXPECT_EQ(split->sortedParts(), (QList<KXArchiveSliceRef>{parts[1], parts[0]}));
+    EXPECT_EQ(split->blockCount(), 59u);
 
     // A running slice (end unset) and ends not above start + 1 count no blocks, never wrap.
     struct Case
@@ -195,6 +294,11 @@
         // the observers.
         tape->slot();
     }
+    // Moves the tape into a new regular slot of that name.
+    void loadTape(const KXTapeRef& tape, const char* slotName)
+    {
+        moveTape(tape, kxTapeTestsSlot(slotName, 0, 1));
+    }
     QHash<QString, KXTapeSlotRef> slotsByTape;
 };
 
@@ -211,6 +315,8 @@
     // something to sort.
     set->setTapes({second, first, full, unset});
     EXPECT_FALSE(set->isOnline());
+    EXPECT_TRUE(set->onlineTapes().isEmpty());
+    // No tape holds data here; FillLevelsOfAvailableTapes has the levels other than zero.
     EXPECT_EQ(set->fillLevel(), 0.0);
     EXPECT_EQ(set->availableFillLevel(), 0.0); // no available tapes
     EXPECT_EQ(set->type(), std::optional<qint64>(5));
@@ -235,13 +341,17 @@
     EXPECT_EQ(set->availableCapacity(), 3'000'000'000'000LL);
     EXPECT_EQ(set->capacityByteCount(), 6'000'000'000'000LL);
     // A0000L5 has the lowest identifier; being full does not move it back.
-    EXPECT_EQ(set->orderedTapes().first(), full);
+    EXPECT_EQ(set->orderedTapes(), (QList<KXTapeRef>{full, first, second, unset}));
 
     moveTape(second, nullptr);
     moveTape(first, nullptr);
     moveTape(full, nullptr);
     // The tape with the unset full flag is still in its slot, and one such tape is enough.
     EXPECT_TRUE(set->isOnline());
+    EXPECT_EQ(set->onlineTapes(), QList<KXTapeRef>{unset});
+    // Online is not available: an unset flag is not the same as false.
+    EXPECT_TRUE(set->orderedAvailableTapes().isEmpty());
+    EXPECT_EQ(set->availableCapacity(), 0);
     moveTape(unset, nullptr);
     EXPECT_FALSE(set->isOnline());
 
@@ -264,41 +374,64 @@
     EXPECT_TRUE(c->save());
 }
 
+TEST_F(KXTapeSetsOnline, FillLevelsOfAvailableTapes)
+{
+    KXLibraryFixture library;
+    KDManagedObjectContext* c = library.context.get();
+    KXTapeRef half = kxTapeTestsTape(c, QStringLiteral("A0001L3"), 3);
+    KXTapeRef quarter = kxTapeTestsTape(c, QStringLiteral("A0002L3"), 3);
+    KXTapeRef full = kxTapeTestsTape(c, QStringLiteral("A0003L3"), 3, true);
+    KXTapeRef blank = kxTapeTestsTape(c, QStringLiteral("A0004L3"), 3);
+    KXTapeSetRef set = insertNewTapeSet(c);
+    set->setTapes({blank, full, quarter, half});
+    kxTapeTestsFill(library, half, 200'000'000'000LL);
+    kxTapeTestsFill(library, quarter, 100'000'000'000LL);
+    kxTapeTestsFill(library, full, 400'000'000'000LL);
+    // (0.5 + 0.25 + 1 + 0) / 4, whether the tapes are online or not; none is available yet.
+    EXPECT_NEAR(set->fillLevel(), 0.4375, 1e-6);
+    EXPECT_EQ(set->availableFillLevel(), 0.0);
+
+    loadTape(half, "Slot1");
+    loadTape(quarter, "Slot2");
+    loadTape(full, "Slot3");
+    // The full tape does not count although it is online: (0.5 + 0.25) / 2.
+    EXPECT_NEAR(set->availableFillLevel(), 0.375, 1e-6);
+    EXPECT_EQ(set->availableCapacity(), 800'000'000'000LL);
+    // A blank tape lowers the mean: (0.5 + 0.25 + 0) / 3.
+    loadTape(blank, "Slot4");
+    EXPECT_NEAR(set->availableFillLevel(), 0.25, 1e-6);
+    EXPECT_EQ(set->availableCapacity(), 1'200'000'000'000LL);
+    // The flag decides and not the level, so a half-filled tape marked full drops out:
+    // (0.25 + 0) / 2. The level of the whole set stays.
+    half->setIsFull(true);
+    EXPECT_EQ(set->orderedAvailableTapes(), (QList<KXTapeRef>{quarter, blank}));
+    EXPECT_NEAR(set->availableFillLevel(), 0.125, 1e-6);
+    EXPECT_NEAR(set->fillLevel(), 0.4375, 1e-6);
+}
+
 // The tape announces its slot identifier once per set, by hand (it is not announced automatically).
 TEST(KXTapes, SlotIdentifierIsAnnouncedOnce)
 {
-    struct Counter : KPObject
-    {
-        int changes = 0;
-        void observeValueForKeyPath(const QString&, KPObject*, const KPKeyValueChange&) override { ++changes; }
-    };
     KXLibraryFixture library;
     KXTapeRef tape = insertNewTapeWithIdentifier(library.context.get(), QStringLiteral("A0001L5"));
-    auto counter = std::make_shared<Counter>();
-    // The observer is passed as a raw pointer, so the counter has to stay alive until
+    auto recorder = std::make_shared<KXTapeTestsRecorder>();
+    // The observer is passed as a raw pointer, so the recorder has to stay alive until
     // removeObserver.
-    tape->addObserver(counter.get(), QStringLiteral("slotIdentifier"));
+    tape->addObserver(recorder.get(), QStringLiteral("slotIdentifier"));
     tape->setSlotIdentifier(QStringLiteral("Slot4"));
+    EXPECT_EQ(tape->slotIdentifier(), QStringLiteral("Slot4"));
     tape->setSlotIdentifier(QString());
-    tape->removeObserver(counter.get(), QStringLiteral("slotIdentifier"));
+    tape->removeObserver(recorder.get(), QStringLiteral("slotIdentifier"));
     // One change for the set to "Slot4" and one for the reset to null. Automatic announcements on
     // top of the manual ones would raise the count.
-    EXPECT_EQ(counter->changes, 2);
+    EXPECT_EQ(recorder->changes.size(), 2);
     EXPECT_TRUE(tape->slotIdentifier().isNull());
 }
 
-TEST(KXChangers, SlotListsAndIndexedChanges)
-{
-    // Makes a slot from name, type and state. In the expectations below type 0 is a regular slot,
-    // 1 a drive and 2 a mail slot.
-    auto slot = [](const char* name, int type, int state) {
-        auto s = std::make_shared<KXTapeSlot>(QString::fromUtf8(name));
-        s->setType(type);
-        s->setState(state);
-        return s;
-    };
-    const KXTapeSlotRef regular = slot("Slot1", 0, 1), drive1 = slot("Drive0", 1, 2), drive2 = slot("Drive1", 1, 2),
-                        mail = slot("MailSlot0", 2, 2);
+TEST(KXChangers, SlotListsByTypeAndState)
+{
+    const KXTapeSlotRef regular = kxTapeTestsSlot("Slot1", 0, 1), drive1 = kxTapeTestsSlot("Drive0", 1, 2),
+                        drive2 = kxTapeTestsSlot("Drive1", 1, 2), mail = kxTapeTestsSlot("MailSlot0", 2, 2);
     KXChanger changer(QStringLiteral("Loader"), QStringLiteral("changer0"), {regular, drive1, drive2, mail});
     EXPECT_EQ(changer.regularSlots(), QList<KXTapeSlotRef>{regular});
     EXPECT_EQ(changer.drives(), (QList<KXTapeSlotRef>{drive1, drive2}));
@@ -306,41 +439,55 @@
     // The regular slot has state 1 and is listed as occupied; the drives have state 2 and are not.
     EXPECT_EQ(changer.occupiedRegularSlots(), QList<KXTapeSlotRef>{regular});
     EXPECT_TRUE(changer.occupiedDrives().isEmpty());
+    // As when a tape goes from the regular slot into the second drive: it leaves the one list and
+    // shows up in the other, while the lists by type stay.
+    regular->setState(2);
+    drive2->setState(1);
+    EXPECT_TRUE(changer.occupiedRegularSlots().isEmpty());
+    EXPECT_EQ(changer.occupiedDrives(), QList<KXTapeSlotRef>{drive2});
+    EXPECT_EQ(changer.regularSlots(), QList<KXTapeSlotRef>{regular});
     EXPECT_EQ(drive1->iconName(), QStringLiteral("lto_drive.png"));
     EXPECT_EQ(mail->iconName(), QStringLiteral("lto_mailSlot.png"));
     EXPECT_EQ(regular->iconName(), QStringLiteral("lto_regularSlot.png"));
     // Type 7 is none of the three known kinds, so the slot has no icon name at all.
-    EXPECT_TRUE(slot("Odd", 7, 0)->iconName().isNull());
+    EXPECT_TRUE(kxTapeTestsSlot("Odd", 7, 0)->iconName().isNull());
     regular->setInsertedTapeIdentifer(QStringLiteral("A0001L5"));
     // Just the tail is compared, so the start of the description is free to vary.
     EXPECT_TRUE(regular->description().endsWith(QStringLiteral(" insertedTape:A0001L5 identifier:Slot1")));
-
-    // Observers see each insertion and removal with its index.
-    struct Recorder : KPObject
-    {
-        QList<std::pair<KPKeyValueChangeKind, QList<qsizetype>>> changes;
-        void observeValueForKeyPath(const QString&, KPObject*, const KPKeyValueChange& change) override
-        {
-            changes.append({change.kind, change.indexes});
-        }
-    };
-    auto recorder = std::make_shared<Recorder>();
+}
+
+// Observers see each insertion and removal with its index.
+TEST(KXChangers, IndexedChangesAreAnnounced)
+{
+    const KXTapeSlotRef regular = kxTapeTestsSlot("Slot1", 0, 1), drive1 = kxTapeTestsSlot("Drive0", 1, 2),
+                        drive2 = kxTapeTestsSlot("Drive1", 1, 2), mail = kxTapeTestsSlot("MailSlot0", 2, 2),
+                        added = kxTapeTestsSlot("Slot2", 0, 2), inserted = kxTapeTestsSlot("Slot3", 0, 2);
+    KXChanger changer(QStringLiteral("Loader"), QStringLiteral("changer0"), {regular, drive1, drive2, mail});
+    auto recorder = std::make_shared<KXTapeTestsRecorder>();
     changer.addObserver(recorder.get(), QStringLiteral("slots"));
     // The changer begins with four slots, so the appended one is reported at index 4.
-    changer.addSlot(slot("Slot2", 0, 2));
+    changer.addSlot(added);
     // Takes out the regular slot, which moves the two drives to positions 0 and 1 for the next
     // removal.
     changer.removeObjectFromSlotsAtIndex(0);
     // The indexes are given in descending order and reported in ascending order, as one change and
     // not two.
     changer.removeSlotsAtIndexes({1, 0});
+    // Four slots, plus one added, minus one, minus two leaves two: the mail slot and Slot2.
+    EXPECT_EQ(changer.tapeSlots(), (QList<KXTapeSlotRef>{mail, added}));
+    // Goes in between the two; appending it would be reported at index 2.
+    changer.insertObjectInSlotsAtIndex(inserted, 1);
+    EXPECT_EQ(changer.tapeSlots(), (QList<KXTapeSlotRef>{mail, inserted, added}));
     changer.removeObserver(recorder.get(), QStringLiteral("slots"));
-    ASSERT_EQ(recorder->changes.size(), 3);
+    ASSERT_EQ(recorder->changes.size(), 4);
     EXPECT_EQ(recorder->changes[0], std::make_pair(KPKeyValueChangeKind::Insertion, QList<qsizetype>{4}));
     EXPECT_EQ(recorder->changes[1], std::make_pair(KPKeyValueChangeKind::Removal, QList<qsizetype>{0}));
     EXPECT_EQ(recorder->changes[2], std::make_pair(KPKeyValueChangeKind::Removal, QList<qsizetype>{0, 1}));
-    // Four slots, plus one added, minus one, minus two leaves two: the mail slot and Slot2.
-    EXPECT_EQ(changer.tapeSlots().size(), 2);
+    EXPECT_EQ(recorder->changes[3], std::make_pair(KPKeyValueChangeKind::Insertion, QList<qsizetype>{1}));
+}
+
+TEST(KXChangers, ConstructorArguments)
+{
     // The slot list may be omitted, and the changer then starts with none.
     KXChanger bare(QStringLiteral("Empty"), QStringLiteral("changer1"));
     EXPECT_TRUE(bare.mailSlots().isEmpty());
